Some writers number the parts of an Office 2007 document, so a file may hold "word/styles2.xml" or "xl/workbook12.xml". ClassifyParts recognises only the plain names, so a document whose telling names are numbered stays unclassified. Please recognise a known part file name with decimal digits before its first dot as the same kind. Plain names and folder names should keep matching as they do now.

ClassifyParts compares the bytes at each candidate offset with the entries of kPartNames that share the first letter and fit in the room, using EqualNoCase over the full name.length. That suits folder entries such as "xl/worksheets/", because whatever follows the folder does not matter. An entry that names a file, such as "word/styles.xml", has no such slack, and a single digit before the extension defeats it. Workbooks usually still match through the worksheets folder, so word-processing documents are the more exposed case. A file that ends up with kUnknown is probably lost altogether, since each subtype takes only the hits that carry its own code.

Take "word/styles2.xml" with enough bytes available. The entry "word/styles.xml" is 15 characters long and has its dot at index 11, where the data holds '2', so today the comparison fails. With the new matching, the digit is passed over when the entry reaches its dot, ".xml" then lines up with the data, and the entry's code is returned. "xl/workbook12.xml" behaves the same way with two digits and yields kExcel from its own name, without needing a worksheet name.

I could add numbered variants to kPartNames, but any such list stops at an arbitrary number and makes the table longer for every candidate offset. Cutting the entries back to their stems would be simpler, but "word/styles" would then match any text that merely begins that way. Allowing digits only before the first dot keeps the extension as part of the evidence. It has to be the first dot because a name like "word/document.xml.rels" carries its number after "document", not between the two extensions. Folder entries contain no dot, so they are compared exactly as before.

The bounds need care, because a match may now be longer than the table entry. The present check of name.length against room is no longer sufficient, so the helper checks its position against room before it reads any byte, both while passing over digits and while comparing. If only the 15 bytes "word/styles2.xm" are available, the entry's final 'l' falls at position 15, which equals room, and the result is no match. A plain name that exactly fills room still matches, since passing over zero digits leaves both positions aligned. The helper stops at the first difference, so ordinary data costs about as much as it does today. The order of the table and the test on the first byte stay in place, and the offsets are still tried in the same order.

A test should pin down one-digit and two-digit names for Word and Excel, a mixed-case numbered name, and a plain name beside them. It should also check that "word/styles2.xml" matches with 16 bytes available and not with 15, and that a run of digits reaching the end of the available bytes gives no match. A letter in place of the digit, as in "word/stylesA.xml", should stay unrecognised.

@@ -24,6 +24,26 @@
     rawbytes::Coded("xl/workbook.xml", KOffice2007FileType::kExcel),
     rawbytes::Coded("xl/worksheets/", KOffice2007FileType::kExcel),
 };
+
+// Whether the part name stands at p, of which nRoom bytes may be read, without regard to ASCII case. Some writers
+// number their parts ("word/document2.xml"): decimal digits before the name's first dot are passed over. The names
+// of folders have no dot and are compared as they are.
+bool PartNameStandsAt(const uint8_t* p, int64_t nRoom, const rawbytes::CodedText& name)
+{
+    int64_t at = 0;
+    bool bDotSeen = false;
+    for (size_t i = 0; i < name.length; ++i, ++at) {
+        if (name.text[i] == '.' && !bDotSeen) {
+            bDotSeen = true;
+            while (at < nRoom && p[at] >= '0' && p[at] <= '9')
+                ++at;
+        }
+        // The digits make the name longer than its entry: the room is checked at every byte.
+        if (at >= nRoom || rawbytes::AsciiLower(p[at]) != rawbytes::AsciiLower(static_cast<uint8_t>(name.text[i])))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +101,7 @@
             continue;
         const int64_t room = nAvailable - k;
         for (const rawbytes::CodedText& name : kPartNames) {
-            if (static_cast<int64_t>(name.length) <= room && first == static_cast<uint8_t>(name.text[0]) &&
-                rawbytes::EqualNoCase(pData + k, name.text, name.length))
+            if (first == static_cast<uint8_t>(name.text[0]) && PartNameStandsAt(pData + k, room, name))
                 return name.code;
         }
     }
